Tighten the error-path tests of the version-information component. Today they cover a missing record, but not a record that is present and damaged: cut short, with wrong magic, or with sizes and counts that do not fit. Such a file should be shown to end in the same termination warning, with empty texts.

The tests can also pass for the wrong reason, because a test file that failed to be written looks like a missing one. That should fail by itself. When a termination warning check fails, its message should say which file was read and which boxes appeared.

The tests for the termination warning have three weaknesses, and all of them concern the error path. They leave out damaged records, they trust that their input files reach the disk, and their shared check says little when it fails. I want to solve these together, because adding damaged files without the other two improvements would give cases that pass too easily and fail without a useful message.

The missing coverage comes first. The present cases give the component an ELF file with just a `.text` section, a missing file and a three-byte text file. In none of them is there a version record to reject. The description of the record layout says that a record which does not fit its section, or whose entries do not fit the record, counts as no record at all. For the user this should mean the same warning and the same empty texts, and so far these cases do not check it.

The second weakness is a false pass. `WriteElf` calls `WriteBytes` and returns the path without looking at the result, and `WriteBytes` streams into a `std::ofstream` and reports nothing. If the write fails, the file is simply absent. For a test that expects a warning this is the worst outcome, because a missing file gives exactly that warning.

Take `readme.txt`, which should hold the three bytes of "hi" and a line break. If it cannot be created, the present lines ask the component to read a missing file, get one box and a termination request, and pass. With the new lines the file is opened again after writing, so the open check fails and names the path, and the comparison of the bytes fails as well.

I put this check into one fixture function, `WriteFileAndReadBack`, and let `WriteElf` call it. The plain ELF file, the text file and the rewritten program file use it directly. Checking the stream inside `WriteBytes` would be an alternative, but that helper lives in a shared support header which other tests probably include, and it has no test assertions of its own. The fixture is the narrower place.

Comparing file sizes would be shorter, but it is too weak for the test that rewrites its file. There the two records differ in the version text, "1.0" against "2.0", so both files have the same length. If the rewrite failed and left the old file in place, a size comparison would accept it. Comparing the contents catches that case, and these files are small enough for the cost not to matter.

The third weakness is the failure message. `ExpectTerminationWarning` receives just the vector of boxes, and its assertions report a line inside the helper. The test for files without a record calls it three times, so a failure there does not say whether the plain file, the missing one or the text file is to blame. A loop over damaged records would make this worse, since every iteration shares one call site.

I therefore pass the file name to the helper and open a `SCOPED_TRACE` with the name and the boxes that were seen. If no box appears for the missing file, the present check reports a size of 0 where 1 is expected. The new check reports the same mismatch and adds the path and "no box was shown". If two boxes appear, the trace lists the title and text of both, which is what one needs to find the unexpected one.

A trace at each call site would also work, but it would have to be repeated and could be forgotten, whereas a required parameter cannot. The helper is in the test's own file and takes its new argument at each of its calls, so no other code is affected. The existing comparisons of class, title, text, icon, buttons and the termination request stay as strict as they are.

For the damaged cases I start from one sound record with a company name and a version. I first confirm that it produces no box, no termination request and the version "1.0". This control matters: without it, a mistake in building the record would make each damaged variant pass for an unrelated reason. Each variant then changes one thing about that record, either one header field or its length.

The sizes can be worked out. The header takes 16 bytes and the translation 4. The company entry takes 4 bytes of sizes, 36 of key and 8 of value; the version entry takes 4, 36 and 4. That makes 112 bytes. One variant cuts the section to 111 bytes while the header still says 112. Another keeps all 112 bytes but states a total of 113, which does not fit the section. A third states 111, so the last value no longer fits the record.

The remaining variants zero the magic, cut the record to 8 bytes inside its header, claim 65535 translations, and claim three strings where there are two. I leave out an unknown format version, because the layout description does not clearly say how a reader should treat one, and a test should not settle that by guessing. Damage to the ELF headers themselves belongs to the tests of the record reader rather than to this component.

For each variant I check two levels. `VersionRecordSize` must be 0, which shows that the record was rejected, and then the component must show the warning and leave `FileVersion`, `CompanyName` and `RootKey` empty. If a variant fails, the first check tells whether the reader accepted the record or the component reacted wrongly to a rejected one. The empty root key also separates this outcome from a sound record without a company name, where the component still composes a key.

Two details keep the iterations independent. `ClearTerminated` runs at the start of each one, because otherwise the request from the previous file would satisfy the check for the next. Each variant also gets its own `VersionInfo` and its own file name, since the component does not read the same name twice in a row. The opening comment of the tests should mention damaged records too, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The version-information component: the program's own record, records of
 // generated files (other translations, a registry text, missing keys), the
-// termination warning for files without a company name or a record, and no
-// second reading for the same name.
+// termination warning for files without a company name, without a record or
+// with a damaged one, and no second reading for the same name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +33,21 @@
   }
   void TearDown() override { ClearTerminated(); }
 
+  // Writes the file and compares what is on disk with `bytes`: a file that
+  // was not written looks like a missing one, and a missing file gives the
+  // termination warning too.
+  QString WriteFileAndReadBack(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_.File(name);
+    vz::test::WriteBytes(path, bytes);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << " was not written";
+    const QByteArray onDisk = file.readAll();
+    EXPECT_TRUE(Bytes(onDisk.begin(), onDisk.end()) == bytes) << path << " holds other bytes";
+    return file.fileName();
+  }
+
   QString WriteElf(const Bytes& record, const std::string& name = "program") {
-    const std::string path = dir_.File(name);
-    vz::test::WriteBytes(path, vz::test::ElfWithRecord(record));
-    return QString::fromStdString(path);
+    return WriteFileAndReadBack(name, vz::test::ElfWithRecord(record));
   }
 
   // Sets the file name with a watcher for the boxes it shows.
@@ -49,7 +60,18 @@
   vz::test::TempDir dir_;
 };
 
-void ExpectTerminationWarning(const std::vector<SeenModal>& seen) {
+// The boxes that were shown, for the message of a failed check.
+std::string BoxTexts(const std::vector<SeenModal>& seen) {
+  if (seen.empty()) return "no box was shown";
+  std::string texts = "boxes shown:";
+  for (const SeenModal& box : seen)
+    texts += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  return texts;
+}
+
+// `file` is the name that was set; a failure tells it and the boxes shown.
+void ExpectTerminationWarning(const std::vector<SeenModal>& seen, const QString& file) {
+  SCOPED_TRACE("file: " + file.toStdString() + "\n" + BoxTexts(seen));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].className, "QMessageBox");
   EXPECT_EQ(seen[0].title, "Application will be terminated");
@@ -146,8 +168,8 @@
 TEST_F(VersionInfoTest, NoCompanyNameNorRegistryTerminates) {
   const Bytes record = MakeRecord({{0x0409, 0x04E4}}, {{Key("040904e4", "FileVersion"), "1.0"}});
   VersionInfo info;
-  const std::vector<SeenModal> seen = Set(info, WriteElf(record));
-  ExpectTerminationWarning(seen);
+  const QString path = WriteElf(record);
+  ExpectTerminationWarning(Set(info, path), path);
   // The texts that were there are kept.
   EXPECT_EQ(info.FileVersion(), "1.0");
   EXPECT_EQ(info.RootKey(), "Software\\\\" + kTitle);
@@ -155,20 +177,64 @@
 
 TEST_F(VersionInfoTest, FileWithoutARecordTerminates) {
   VersionInfo info;
-  const std::string plain = dir_.File("plain");
-  vz::test::WriteBytes(plain, vz::test::MakeElf({}, {{".text", Bytes(16, 0x90)}}));
-  ExpectTerminationWarning(Set(info, QString::fromStdString(plain)));
+  const QString plain =
+      WriteFileAndReadBack("plain", vz::test::MakeElf({}, {{".text", Bytes(16, 0x90)}}));
+  ExpectTerminationWarning(Set(info, plain), plain);
   EXPECT_EQ(info.FileVersion(), "");
   EXPECT_EQ(info.CompanyName(), "");
   EXPECT_EQ(info.RootKey(), "");
 
   // A missing file and a file that is not a program end the same way.
   ClearTerminated();
-  ExpectTerminationWarning(Set(info, QString::fromStdString(dir_.File("missing"))));
+  const QString missing = QString::fromStdString(dir_.File("missing"));
+  ExpectTerminationWarning(Set(info, missing), missing);
   ClearTerminated();
-  const std::string text = dir_.File("readme.txt");
-  vz::test::WriteBytes(text, Bytes{'h', 'i', '\n'});
-  ExpectTerminationWarning(Set(info, QString::fromStdString(text)));
+  const QString text = WriteFileAndReadBack("readme.txt", Bytes{'h', 'i', '\n'});
+  ExpectTerminationWarning(Set(info, text), text);
+}
+
+TEST_F(VersionInfoTest, DamagedRecordTerminates) {
+  // Undamaged, the record is read without a warning.
+  const Bytes sound = MakeRecord({{0x0409, 0x04E4}}, {{Key("040904e4", "CompanyName"), "Company"},
+                                                      {Key("040904e4", "FileVersion"), "1.0"}});
+  VersionInfo soundInfo;
+  EXPECT_TRUE(Set(soundInfo, WriteElf(sound, "sound")).empty());
+  EXPECT_FALSE(Terminated());
+  EXPECT_EQ(soundInfo.FileVersion(), "1.0");
+
+  const auto withField = [&](std::size_t at, std::uint64_t value, int size) {
+    Bytes record = sound;
+    vz::test::PutLe(record, at, value, size);
+    return record;
+  };
+  const auto cutTo = [&](std::size_t size) {
+    Bytes record = sound;
+    record.resize(size);
+    return record;
+  };
+  struct Damage {
+    std::string name;
+    Bytes record;
+  };
+  const std::vector<Damage> damages = {
+      {"wrong-magic", withField(0, 0, 4)},
+      {"cut-in-the-header", cutTo(8)},
+      {"cut-by-one-byte", cutTo(sound.size() - 1)},
+      {"total-size-too-large", withField(8, sound.size() + 1, 4)},
+      {"total-size-too-small", withField(8, sound.size() - 1, 4)},
+      {"too-many-translations", withField(12, 0xFFFF, 2)},
+      {"one-string-too-many", withField(14, 3, 2)},
+  };
+  for (const Damage& damage : damages) {
+    ClearTerminated();
+    const QString path = WriteElf(damage.record, damage.name);
+    EXPECT_EQ(platform::VersionRecordSize(path.toStdString()), 0u) << damage.name;
+    VersionInfo info;
+    ExpectTerminationWarning(Set(info, path), path);
+    EXPECT_EQ(info.FileVersion(), "") << damage.name;
+    EXPECT_EQ(info.CompanyName(), "") << damage.name;
+    EXPECT_EQ(info.RootKey(), "") << damage.name;
+  }
 }
 
 TEST_F(VersionInfoTest, TheSameNameIsNotReadAgain) {
@@ -184,14 +250,15 @@
   EXPECT_TRUE(Set(info, path).empty());
   EXPECT_EQ(info.FileVersion(), "1.0");
   // The file changes; the same name keeps what was read.
-  vz::test::WriteBytes(path.toStdString(),
+  WriteFileAndReadBack("program",
                        vz::test::ElfWithRecord(MakeRecord(
                            {{0x0409, 0x04E4}}, {{Key("040904e4", "FileVersion"), "2.0"},
                                                 {Key("040904e4", "CompanyName"), "Vantu"}})));
   EXPECT_TRUE(Set(info, path).empty());
   EXPECT_EQ(info.FileVersion(), "1.0");
   // Another name, and back: read anew, every text cleared first.
-  ExpectTerminationWarning(Set(info, QString::fromStdString(dir_.File("missing"))));
+  const QString missing = QString::fromStdString(dir_.File("missing"));
+  ExpectTerminationWarning(Set(info, missing), missing);
   EXPECT_EQ(info.FileVersion(), "");
   ClearTerminated();
   EXPECT_TRUE(Set(info, path).empty());
